The NewestFirstAndOnlyKeptDesignFiles test names its three recovery files twice, first to write them and again to set their times, so name, time and expected order are hard to match up. State each file's name and modification time together, with the test's expectations unchanged.

The test sets up its folder in two passes. A loop writes the same design text under five names, and three `age` calls then rebuild the paths of the recovery files to set their modification times. Each of those three names therefore stands twice, and a comment repeats the times so that the reader can work out the order. The setup also depends on a detail that has to be explained in the test body: each stream must be closed before the time is set, because a later flush would overwrite it.

Writing a file and dating it are really one step here, so I turn `age` into a fixture helper, `writeDated`, which takes a name and a time, writes the design text into `dir` and then calls `utime`. It can no longer be static, because it needs `dir`, `design` and `labels`, but it can be const. The remark about the stream moves to the helper, next to the statement it concerns. I also considered a table of name and time pairs inside the test, but that would leave the write, the closing of the stream and the dating in the loop body. Five plain calls read more easily.

The two files that must not be offered, `other.dmd` and `recovery-4-1.damaged`, are not dated today, so they carry the time at which the test runs and are newer than the other three. With a time now required for every file, I give them 4000000 and 5000000. They stay the newest, so if the search ever accepted one of them, it would still come first in the list and also upset the check on `front().modified`.

For `recovery-2-1.dmd`, the present lines write the file and later set its time to 3000000, and the new call ends with the same content and the same time. `other.dmd` goes from the current time to 4000000 and is still left out because of its name. The expected order therefore stays 2, 3, 1, and the front entry still has 3000000. The `ASSERT_EQ` on `utime` now covers all five files, so a file that could not be created is reported for the two excluded names as well. As before, a failure there returns from the helper only, and the expectations in the test still run.

@@ -45,7 +45,11 @@
             names.push_back(fs::path(k.path).filename().string());
         return names;
     }
-    static void age(const std::string& path, time_t when) {
+    // Writes the design under the name and gives the file its time. The stream is a temporary
+    // closed at the end of its statement; a later flush would overwrite the time.
+    void writeDated(const std::string& name, time_t when) const {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << designFileText(design, labels);
         const utimbuf times{when, when};
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
     }
@@ -94,16 +98,13 @@
 }
 
 TEST_F(KeptDesigns, NewestFirstAndOnlyKeptDesignFiles) {
-    // All five hold valid design text, so the name alone decides. Each stream is a temporary
-    // closed at the end of its statement; a later flush would overwrite the times set below.
-    for (const char* name : {"recovery-1-1.dmd", "recovery-2-1.dmd", "recovery-3-1.dmd",
-                             "other.dmd", "recovery-4-1.damaged"})
-        std::ofstream(dir + "/" + name) << designFileText(design, labels);
-    // Times run against the numbers in the names: 2 has 3000000, 3 has 2000000 and 1 has 1000000,
-    // which gives the order 2, 3, 1.
-    age(dir + "/recovery-1-1.dmd", 1000000);
-    age(dir + "/recovery-2-1.dmd", 3000000);
-    age(dir + "/recovery-3-1.dmd", 2000000);
+    // All five hold valid design text, so the name alone decides. The times give the order
+    // 2, 3, 1; the two that must not be offered are the newest, so they would come first.
+    writeDated("recovery-1-1.dmd", 1000000);
+    writeDated("recovery-2-1.dmd", 3000000);
+    writeDated("recovery-3-1.dmd", 2000000);
+    writeDated("other.dmd", 4000000);
+    writeDated("recovery-4-1.damaged", 5000000);
     EXPECT_EQ(offered(), (std::vector<std::string>{"recovery-2-1.dmd", "recovery-3-1.dmd",
                                                    "recovery-1-1.dmd"}));
     EXPECT_EQ(findKeptDesigns(dir).front().modified, 3000000);
